When an install graph is cancelled while an installer is still running, the final step collects its results without waiting for that installer. If the installer then returns a post-install script, its staging folder stays on disk, and the item keeps the status "installing" because no finalize callback knows about it. The same leftovers remain when the catalog is already gone at the final step. In both cases the staging folders should be removed and the statuses recomputed, so that a cancelled update leaves no stray files or stuck items. Graphs that run to their end should behave as before.

An install step leaves up to four things in the shared `InstallGraph`: a post-install script, the installer's flags, the staging folder which that script reads from, and the item itself if it is still in `kQNCatalogItemStatusInstalling`. `finalStep` copies those lists under the graph's mutex and builds the post-install and finalize callbacks from the copies. The finalize callback is what cleans up: it calls `removeUnlessHandedOver` on the staging folders and `recomputeStatuses` on the items left installing.

This relies on every step having ended before `finalStep` copies the lists. In a normal run the final job's dependencies guarantee that. Cancellation breaks the guarantee, because a cancelled operation is ready at once, whether or not its dependencies have finished. An installer that is already inside `installWithPostInstallScript` does not stop just because its job is marked cancelled, so the final step can run while that installer is still working.

When the installer finally returns, `installStep` still locks the mutex and pushes into `graph.scripts`, `graph.staging` and `graph.leftInstalling`. Nobody reads these lists again. The callbacks hold copies taken earlier, and the graph disappears once its last holder lets go. The staging folder therefore stays on disk, and the item stays in status 5 until something else forces a recomputation.

Take one item whose installer returns a script and has the staging folder `/tmp/stage-1`, with the graph cancelled while the installer runs. At present `finalStep` copies empty lists, so finalize removes zero folders and recomputes zero items. Afterwards the step pushes the script, `/tmp/stage-1` and the item into the graph, where they are lost. With the change, the step finds the graph concluded, removes `/tmp/stage-1` and recomputes the item's status on its own thread. The completion still receives the same empty script list and the same cancelled state.

There is a second way to lose the same things. `finalStep` returns immediately when `graph->catalog.lock()` gives null, before it even looks at the lists. If an earlier step has already recorded `/tmp/stage-1`, no finalize callback is ever created for it, and the folder remains. The catalog's destruction probably reaches this path when it cancels its queue. The cause is the same: results exist, and no callback is left to own them.

What I want is a clear owner for each step's results. Either the final step takes them, and the finalize callback is then responsible, or the final step has already passed, and the install step disposes of them itself. A `concluded` flag in the graph decides this. It is set under the same mutex and in the same critical section in which `finalStep` copies the results, so no step can slip in between the copy and the flag.

The four pieces also have to travel together. At present `installStep` locks twice: once for the script, staging folder and flags, and once more at the end for the item. If the final step falls between these two sections, the callbacks get the script but not the item. With only a flag added to both sections, such a step would recompute its item while the script is still in the completion's hands. So I group the pieces in an `InstallResults` value, let the step fill its own copy without any lock, and deliver it once at the end.

The same type serves for the graph's accumulated results. `append` keeps install order for scripts and folders, and it combines the flags with OR as it goes, which replaces the vector of non-zero flags and the loop over it. For two items where one installer asks for a quit and the other for a relaunch, the present code stores two entries and combines them in `finalStep`. The new code arrives at the same mask by combining them on delivery. A step that returns 0 contributes nothing to the mask in either version.

I considered making the final step wait for the running installer, or letting the last running step call the completion. Both would give the completion fuller information, but a cancel would then appear to hang for as long as the installer takes, and whoever cancels would block or get the completion from another thread. Callers receive the completion promptly now, and I do not want to change that for the sake of cleanup.

Another option is a destructor on `StagingHandover` that removes whatever was not handed over. That is tempting, but it would also delete folders when a caller keeps the scripts from the completion and drops the callbacks, which is allowed now. It would not help a late step either, since its folder never reaches a `StagingHandover`, and it would do nothing for the item's status.

Discarding itself is small: remove the staging folders, then recompute the items through the existing `recomputeStatuses`. That function already copes with a weak catalog that has expired, because the finalize callback may run long after the catalog is gone, so using it in the path without a catalog adds no new assumption. The removal loop now has two users, so it moves into `removeFolders`. Both the removal and the recomputation happen after the mutex is released, because a status change notifies observers and must not run under the graph's lock.

Delivering at the end of the step moves one thing slightly. `job.setProgress(1)` and the status update for an item installed without a script now come before the script and flags reach the graph. In a normal run this is invisible, since the final job waits for the step to end. If the graph is cancelled in exactly that moment, the results are discarded instead of being passed to a completion that is told about the cancellation anyway. I accept that, because the script of a cancelled graph has little value and its folder is now cleaned up.

A late step whose item is installed without a script needs no special treatment. It already updates its own status, so the item is probably no longer in status 5, and its results contain at most flags, which are dropped. A late step that fails sets its job's error as before. The completion has already gathered its errors by then, so that error stays on the job only, but the item does return to its computed status.

A test should use an installer that blocks until it is released, then returns a script and a real staging folder. It cancels the graph while the installer is blocked, checks that the completion arrives with the cancelled flag and no scripts, releases the installer, waits for the install job to finish, and then expects the folder to be gone and the item's status to differ from 5. A companion case lets the same graph run to its end and checks that the folder still exists when the completion is called and goes only with finalize. A third could release the catalog after a step has recorded its folder.

@@ -21,7 +21,12 @@
 // completion gets the scripts, the OR of the flags, the post-install and
 // finalize callbacks and every job's error in list order. Without a
 // completion, the post-install work is queued after the final job unless a
-// job failed or was cancelled.
+// job failed or was cancelled. It takes what the install steps left only
+// once: a step that ends after it (the graph was cancelled while the
+// installer ran) discards its own results, since no finalize callback knows
+// of them. The final step does the same with what it took when the catalog
+// is gone and no callback is made. Discarding drops the scripts and flags,
+// removes the staging folders and recomputes the items still in status 5.
 //
 // Post-install callback: one script for the helper application (wait for
 // this process to quit when the flags ask for a quit or relaunch, the
@@ -83,15 +88,35 @@
 constexpr std::int32_t kQuitOrRelaunch =
     kQNCatalogInstallerFlagRequiresQuit | kQNCatalogInstallerFlagRequiresRelaunch;
 
+void removeFolders(const std::vector<URL>& folders) {
+  for (const URL& folder : folders)
+    platform::FileManager::removeItemAtPath(folder.path(), nullptr);
+}
+
+// What install steps leave for the end of the graph: the results of one
+// step, or those of several in install order.
+struct InstallResults {
+  Array scripts;                    // post-install scripts
+  std::int32_t flagMask = 0;        // the OR of the returned flags
+  QNCatalog::Items leftInstalling;  // items still in status 5 after their step
+  std::vector<URL> staging;         // read by the post-install scripts
+
+  void append(const InstallResults& later) {
+    scripts.insert(scripts.end(), later.scripts.begin(), later.scripts.end());
+    flagMask |= later.flagMask;
+    leftInstalling.insert(leftInstalling.end(), later.leftInstalling.begin(),
+                          later.leftInstalling.end());
+    staging.insert(staging.end(), later.staging.begin(), later.staging.end());
+  }
+};
+
 // What the jobs of one graph share.
 struct InstallGraph {
   std::weak_ptr<QNCatalog> catalog;
   std::mutex mutex;
-  Array scripts;                                  // post-install scripts, in install order
-  std::vector<std::int32_t> flags;                // non-zero returned flags
-  QNCatalog::Items leftInstalling;                // items still in status 5 after their step
+  InstallResults results;                         // of the steps that ended before the final step
+  bool concluded = false;                         // the final step took the results
   std::vector<std::weak_ptr<QNCatalogJob>> jobs;  // the returned list, in order
-  std::vector<URL> staging;                       // read by the post-install scripts
   // Each item's download job in this graph, set before the jobs are queued.
   std::map<const QNCatalogItem*, std::weak_ptr<QNCatalogJob>> downloads;
 };
@@ -109,8 +134,7 @@
       std::lock_guard lock(mutex);
       if (!handedOver) leftover.swap(folders);
     }
-    for (const URL& folder : leftover)
-      platform::FileManager::removeItemAtPath(folder.path(), nullptr);
+    removeFolders(leftover);
   }
 };
 
@@ -248,6 +272,26 @@
   for (const auto& item : items) item->updateStatusForCatalog(catalog, true);
 }
 
+// Ends results that no finalize callback will see: their scripts are not
+// going to run, so nothing reads the staging folders any more.
+void discardResults(const std::weak_ptr<QNCatalog>& weakCatalog, const InstallResults& results) {
+  removeFolders(results.staging);
+  recomputeStatuses(weakCatalog, results.leftInstalling);
+}
+
+// Adds a step's results to the graph's, or discards them when the final step
+// has already taken those.
+void deliverResults(InstallGraph& graph, const InstallResults& results) {
+  {
+    std::lock_guard lock(graph.mutex);
+    if (!graph.concluded) {
+      graph.results.append(results);
+      return;
+    }
+  }
+  discardResults(graph.catalog, results);
+}
+
 // How this graph's download of the item ended: its error, or a cancelled
 // job; neither when it succeeded (or the graph has none).
 struct DownloadOutcome {
@@ -272,6 +316,7 @@
   if (!item) return;
   item->setStatus(kQNCatalogItemStatusInstalling);
   const std::optional<URL> cache = item->itemLocalCopyLocation();
+  InstallResults results;
   // A download that failed says why itself; the file it left is no reason.
   if (DownloadOutcome download = downloadOutcome(graph, *item);
       download.error || download.cancelled) {
@@ -284,12 +329,9 @@
     } else {
       const bool returnedScript = !script.empty();
       const std::optional<URL> staging = installer->stagingFolder();
-      {
-        std::lock_guard lock(graph.mutex);
-        if (returnedScript) graph.scripts.push_back(Value(std::move(script)));
-        if (returnedScript && staging) graph.staging.push_back(*staging);
-        if (flags != 0) graph.flags.push_back(flags);
-      }
+      if (returnedScript) results.scripts.push_back(Value(std::move(script)));
+      if (returnedScript && staging) results.staging.push_back(*staging);
+      results.flagMask = flags;
       if (item->installed()) {
         job.setProgress(1);
         if (!returnedScript) item->updateStatusForCatalog(graph.catalog.lock(), true);
@@ -304,31 +346,34 @@
     platform::log(text);
     job.setError(QNCatalogErrorWithDescription(kQNCatalogErrorIntegrityOrLocation, text));
   }
-  if (item->status() == kQNCatalogItemStatusInstalling) {
-    std::lock_guard lock(graph.mutex);
-    graph.leftInstalling.push_back(item);
-  }
+  if (item->status() == kQNCatalogItemStatusInstalling) results.leftInstalling.push_back(item);
+  // All at once, so the final step gets either the whole step or none of it.
+  deliverResults(graph, results);
 }
 
 void finalStep(const std::shared_ptr<InstallGraph>& graph, QNCatalogJob& finalJob,
                const std::shared_ptr<GraphMonitors>& monitors,
                const QNCatalog::InstallCompletion& completion) {
   endMonitors(monitors);
-  const std::shared_ptr<QNCatalog> catalog = graph->catalog.lock();
-  if (!catalog) return;
-  Array scripts;
-  std::int32_t mask = 0;
-  QNCatalog::Items leftInstalling;
+  InstallResults results;
   std::vector<std::weak_ptr<QNCatalogJob>> jobs;
-  const auto staging = std::make_shared<StagingHandover>();
   {
     std::lock_guard lock(graph->mutex);
-    scripts = graph->scripts;
-    for (std::int32_t flags : graph->flags) mask |= flags;
-    leftInstalling = graph->leftInstalling;
+    // From here on, a step that is still running discards its own results.
+    graph->concluded = true;
+    results = graph->results;
     jobs = graph->jobs;
-    staging->folders = graph->staging;
-  }
+  }
+  const std::shared_ptr<QNCatalog> catalog = graph->catalog.lock();
+  if (!catalog) {
+    discardResults(graph->catalog, results);
+    return;
+  }
+  Array scripts = std::move(results.scripts);
+  std::int32_t mask = results.flagMask;
+  QNCatalog::Items leftInstalling = std::move(results.leftInstalling);
+  const auto staging = std::make_shared<StagingHandover>();
+  staging->folders = std::move(results.staging);
   const std::weak_ptr<QNCatalog> weakCatalog = catalog;
   auto postInstall = std::make_shared<QNCatalogCompletionBlock>(
       [mask, scripts, staging] { return runPostInstall(mask, scripts, *staging); });
